Drawing a Simulation Exam copies every General question in the bank, although the exam keeps 100 of them. When the bank or a REAL EXAM pool is too small, the copies that were made are discarded and no exam is returned. Both exams should copy just the questions that they hand back, and make no copies when they return nothing. The rule that gives a question its source subject should also be stated once for both exams. The same generator state must still produce the same questions in the same order with the same source subjects, and the signatures must stay as they are.

draw_simulation walks every subject that is not professional, copies each QuestionItem, sets source_subject on the copy where it is missing or empty, and moves the copy into candidates. Only then does it compare the size with SIMULATION_SIZE, shuffle the full records and cut the list to 100. The work therefore grows with the size of the bank, while the result has a fixed size.

A bank with three General subjects of 400 questions each shows the effect. The present code builds 1200 tagged records, shuffles all 1200 and destroys 1100 of them. With 99 questions in total it builds 99 records and then returns std::nullopt. The texts of a record are implicitly shared, so their bytes are not duplicated. Each copy still touches the reference counts of a question, four options, an explanation and a few strings, and each swap in the shuffle moves the whole record.

The real exam has a milder form of the same problem. draw_tagged appends copies to gathered through draw_into and then goes back over the new entries to tag them. The size is checked after all pools have been drawn. With four General pools the quotas are 10 each, so if one pool holds only 9 questions and the others are long enough, the total is 9 + 30 + 30, which is 69. That is below REAL_EXAM_SIZE, and 69 finished records are thrown away. When the exam succeeds, its 70 copies are needed anyway, so there the gain is only a lighter shuffle.

The cause is the same in both functions: choosing a question and copying it are one step. I separate them. While questions are being chosen, a small struct Pick holds a pointer to the question in its pool and a pointer to the subject of that pool. A shared helper, shuffled_copies, then checks the size, shuffles the picks, cuts them and makes the copies. For the bank of 1200 questions that means 1200 pairs of pointers and 100 copies. For the bank of 99, and for the real exam that reaches 69, it means no copies at all.

For the simulation I could draw 100 positions with the partial Fisher-Yates loop that draw_into already has, which would avoid shuffling the rest. I decide against it because that loop asks the generator for different numbers than std::shuffle does, so a given seed would yield a different exam. Shuffling the picks keeps the result. Standard library implementations of std::shuffle choose their swaps from the length of the range and the generator, not from the element type, so a list of picks with the same length is permuted exactly as the list of records was. The standard does not spell this out, but I know of no implementation that behaves otherwise.

The real exam needs positions instead of copies from its draw. The loop in draw_into already works on indices in order and copies pool[order[i]] at the end of each step. I move the index part into draw_positions, which returns the first k entries of order, and let both draw_into and the new draw_picks use it. Returning the entries after the loop is equivalent to reading them during it, because step i only swaps place i with a place at or after i, so an earlier place never changes again. The distribution bounds stay i and n - 1, so the generator is consumed in the same way.

One detail needs care there. Today k is std::min(count, n), and a negative count simply skips the loop. Once order is resized to k, a negative value would become a huge size. I therefore clamp count between 0 and n. For a pool of 5, a count of 3 gives three positions, a count of 8 gives all five, and a count of -1 still gives none. Since draw_into is called directly as well, it keeps its signature and still appends copies without tagging them.

The tagging rule now exists twice, once in draw_simulation and once in draw_tagged, with the same condition: a source_subject that is absent or empty is replaced by the pool's subject. Putting it in shuffled_copies leaves one place for it. It also removes the from position in draw_tagged, which exists only because copies from earlier pools sit in the same list. A pick carries its own subject, so questions from different pools cannot be confused, even after the shuffle.

Pointers raise the question of lifetime. The item pointers lead into the bank or into the lists that SubjectPool refers to, and the subject pointers lead to the bank's names or to SubjectPool::subject. All of them are const and belong to the caller for the duration of the call, and the picks are locals that never leave it. The profession argument may be a temporary, as it is in the portal's call, but it lives until the full expression ends. In draw_simulation the structured binding is a reference, so the address of subject is the address of the name in the bank and not of a loop-local copy.

The order of the checks must remain as it is. The size is compared before the shuffle, so an exam that is too small does not advance the generator by a shuffle, and the real exam still draws from its pools before it finds out. I do not add an earlier check on the pools, because it would change the generator state after a failed attempt, and with it the next draw. A SubjectPool whose questions pointer is null adds no picks, just as the static empty list contributes nothing today.

The shuffle before the cut still matters for the real exam, because it mixes the subjects and drops any surplus at random instead of from the profession's questions at the end. I keep that comment next to the call in assemble_real_exam. The warning about resize() moves into the helper and now speaks of null picks, since a longer resize would add those. The opening comment of the file also has to say when the exams copy.

The existing checks on equal seeds, short banks and short pools should hold unchanged. A useful addition would be a bank in which some items already carry a source subject and others carry an empty one, with the tags checked in both exams. Another would confirm that the bank compares equal before and after a draw. For draw_into, a count above the pool size, a count of zero and a negative count pin the clamp. The saving in copies is hard to assert from outside, so I would leave it to the structure of the code rather than to a test.

@@ -2,7 +2,8 @@
  * Picks questions as copies from pools that stay unchanged. Practice sets walk a pool in order and
  * hand back the start of the next set, while the two exams draw with the caller's random
  * generator. The real exam turns its quotas into one draw per subject, then shuffles what was
- * gathered. Both exams return nothing rather than a set that is too small.
+ * gathered. Both exams gather pointers into the pools and copy only the questions they return,
+ * and they return nothing rather than a set that is too small.
  */
 #include "exam/question_sets.h"
 
@@ -13,6 +14,36 @@
 #include <numeric>
 
 namespace quelvo {
+
+namespace {
+
+// A question still in its pool and the subject of that pool. Both belong to the caller, so a pick
+// must not outlive the call.
+struct Pick {
+    const QuestionItem* item = nullptr;
+    const QString* subject = nullptr;
+};
+
+// Shuffles `picks` and copies the first `size`, each copy tagged with its pool's subject unless it
+// has one; nothing when there are fewer picks.
+std::optional<QuestionList> shuffled_copies(std::vector<Pick>& picks, int size,
+                                            std::mt19937_64& rng) {
+    // Checked before resize(), which would fill up a shorter list with null picks.
+    if (static_cast<int>(picks.size()) < size)
+        return std::nullopt;
+    std::shuffle(picks.begin(), picks.end(), rng);
+    picks.resize(static_cast<std::size_t>(size));
+    QuestionList copies;
+    copies.reserve(picks.size());
+    for (const Pick& pick : picks) {
+        QuestionItem& copy = copies.emplace_back(*pick.item);
+        if (!copy.source_subject || copy.source_subject->isEmpty())
+            copy.source_subject = *pick.subject;
+    }
+    return copies;
+}
+
+}  // namespace
 
 PracticeSet next_practice_set(const QuestionList& pool, int start, int size) {
     const int n = static_cast<int>(pool.size());
@@ -35,23 +66,14 @@
 }
 
 std::optional<QuestionList> draw_simulation(const QuestionBank& bank, std::mt19937_64& rng) {
-    QuestionList candidates;
+    std::vector<Pick> candidates;
     for (const auto& [subject, list] : bank) {
         if (is_professional_subject(subject))
             continue;
-        for (const QuestionItem& item : list) {
-            QuestionItem copy = item;
-            if (!copy.source_subject || copy.source_subject->isEmpty())
-                copy.source_subject = subject;
-            candidates.push_back(std::move(copy));
-        }
+        for (const QuestionItem& item : list)
+            candidates.push_back({&item, &subject});
     }
-    // Checked before resize(), which would fill up a shorter list with default items.
-    if (static_cast<int>(candidates.size()) < SIMULATION_SIZE)
-        return std::nullopt;
-    std::shuffle(candidates.begin(), candidates.end(), rng);
-    candidates.resize(SIMULATION_SIZE);
-    return candidates;
+    return shuffled_copies(candidates, SIMULATION_SIZE, rng);
 }
 
 std::vector<int> general_quotas(int subjects) {
@@ -67,9 +89,12 @@
     return quotas;
 }
 
-void draw_into(QuestionList& out, const QuestionList& pool, int count, std::mt19937_64& rng) {
-    const int n = static_cast<int>(pool.size());
-    const int k = std::min(count, n);
+namespace {
+
+// `count` positions below `n` drawn at random without replacement (all when `n` is smaller).
+std::vector<int> draw_positions(int n, int count, std::mt19937_64& rng) {
+    // At least 0, so that a negative count draws nothing and resize() gets a valid size.
+    const int k = std::clamp(count, 0, n);
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     // A partial Fisher-Yates shuffle over indices: each step swaps one not yet used into place i,
@@ -77,22 +102,28 @@
     for (int i = 0; i < k; ++i) {
         std::uniform_int_distribution<int> pick(i, n - 1);
         std::swap(order[i], order[pick(rng)]);
-        out.push_back(pool[order[i]]);
+    }
+    order.resize(static_cast<std::size_t>(k));
+    return order;
+}
+
+}  // namespace
+
+void draw_into(QuestionList& out, const QuestionList& pool, int count, std::mt19937_64& rng) {
+    for (const int position : draw_positions(static_cast<int>(pool.size()), count, rng)) {
+        out.push_back(pool[position]);
     }
 }
 
 namespace {
 
-// draw_into, each new copy tagged with the pool's subject unless it has one.
-void draw_tagged(QuestionList& out, const SubjectPool& pool, int count, std::mt19937_64& rng) {
-    static const QuestionList empty;
-    // Items before this position came from earlier pools and must not be tagged with this subject.
-    const std::size_t from = out.size();
-    draw_into(out, pool.questions ? *pool.questions : empty, count, rng);
-    for (std::size_t j = from; j < out.size(); ++j) {
-        if (!out[j].source_subject || out[j].source_subject->isEmpty())
-            out[j].source_subject = pool.subject;
-    }
+// Draws as draw_into does, but appends picks instead of copies.
+void draw_picks(std::vector<Pick>& out, const SubjectPool& pool, int count, std::mt19937_64& rng) {
+    if (!pool.questions)
+        return;
+    const QuestionList& questions = *pool.questions;
+    for (const int position : draw_positions(static_cast<int>(questions.size()), count, rng))
+        out.push_back({&questions[position], &pool.subject});
 }
 
 }  // namespace
@@ -101,19 +132,15 @@
                                                const SubjectPool& profession,
                                                std::mt19937_64& rng) {
     const std::vector<int> quotas = general_quotas(static_cast<int>(general.size()));
-    QuestionList gathered;
+    std::vector<Pick> gathered;
     // Up to 40 General pools, the quotas and the profession's share add up to exactly 70, and no
     // pool makes up for another, so a single short one means no exam.
     for (std::size_t i = 0; i < general.size(); ++i)
-        draw_tagged(gathered, general[i], quotas[i], rng);
-    draw_tagged(gathered, profession, REAL_EXAM_PROFESSION_SHARE, rng);
-    if (static_cast<int>(gathered.size()) < REAL_EXAM_SIZE)
-        return std::nullopt;
+        draw_picks(gathered, general[i], quotas[i], rng);
+    draw_picks(gathered, profession, REAL_EXAM_PROFESSION_SHARE, rng);
     // Shuffled before the cut, so that subjects are mixed and any surplus is dropped at random
     // instead of from the profession's questions at the end.
-    std::shuffle(gathered.begin(), gathered.end(), rng);
-    gathered.resize(REAL_EXAM_SIZE);
-    return gathered;
+    return shuffled_copies(gathered, REAL_EXAM_SIZE, rng);
 }
 
 }  // namespace quelvo
